The command-line tests for show-screen-log state that options may stand before or after the log, but they try most options in one position only. `--json` appears only after a log file and `--ansi` only before one, and two conflicting forms are tried in just two of the six possible orders. A parser that mishandled the other arrangements would still pass. Please cover each form before, after and without a log, conflicting forms in either order, common mistakes placed after the log, and `--help` and `--version` following other arguments. The checks that exist today must stay.

The comment above the accepted table makes a general promise: options may stand before or after the log. The rows beneath it only sample that promise. The `json` row gives `S.LOG` first and `--json` second, while the row for `--ansi` gives the option first and a dash second. Each form is therefore seen on one side of the log, and a fault on the other side goes unnoticed.

The refused table has a sharper gap. Its two rows about conflicting forms are `json_and_ansi` and `ansi_and_html`. In both of them `--json` is either first or absent, and `--html` is either second or absent. Three forms can be paired in six orders, so four orders are untested.

That matters because the conflict check can easily be order dependent. Suppose the parser looked for an earlier form only when it met `--ansi` or `--html`, and simply set the form when it met `--json`. Both present rows would pass. Yet `--html p.html --json` would quietly become a JSON run, and the page the user asked for would never be written.

With the new rows, the arguments `--html`, `p.html`, `--json` must raise `host::usage_error` with "excludes" in its message, the same text the two present rows expect. I add the remaining three orders as well, so the rule no longer depends on which form comes first. One further row puts the log between `--json` and `--ansi`, because a parser could compare neighbouring words only.

On the accepted side, take `run.log` followed by `--ansi`. The present rows say nothing about it. The new row expects `output_form::ansi`, an empty page and `run.log` as the log. For JSON I add the opposite order, `--json` before `S.LOG`. Both forms also get a row with no log at all, where the log must come back empty rather than as a dash.

`--html` needs more care because it consumes a word. After a log, `--html p.html` must still take its page from the next word and leave `run.log` alone. The spelling with an equals sign is present only without a log, so I place it on both sides of one. The row with `-`, `--html`, `-` mirrors the existing `html_to_standard_output` row: here the first dash is the log and the second is the page. Its expected values are the same as in that row, so what it really checks is that a dash standing first is accepted as the log.

The double dash deserves the same treatment. The present row has `--` as the very first word, so it cannot tell whether a form given earlier survives. With `--json`, `--`, `--ansi` the result must be JSON with a log named `--ansi`; neither a conflict nor a switch of form is right. I do the same with a page, where the log is named `--html` and must not count as a second page option.

The other mistakes get a place after the log too: an unknown option, `--html` with its page missing, and `--html=` with nothing after the sign. I also separate two logs by a form, and in another row by the double dash. In both cases the message must contain `b.log`, since the second name is the word at fault. Finally, two pages are given with the equals spelling, because the present `two_pages` row uses only the separate-word spelling.

For `--help` and `--version`, the header's usage comment puts both after the log, so that placement is part of the documented command line. I use a loop over a few leading argument lists instead of more table rows, because the accepted table expects options back and an empty stream, and the refused table expects an exception. Neither fits a call that writes text and returns nothing.

In that loop I compare the help text with the text of a lone `--help`, rather than looking for its wording again. The point is that the leading words change nothing, and equality says exactly that. The version line is compared whole, in the same way as the check just above it. I leave out `--help` next to an invalid word, because I find no stated rule about whether the help or the complaint should win.

I considered generating all orders from a list of forms and logs. That would be shorter, but a failure would then need decoding, whereas the tables give each case a readable name through their name generator. It would also need its own logic for expected results, which could be wrong in the same way as the parser. Plain rows keep input and expectation side by side, at the price of some repetition.

These expectations rest on the rules the comments already state and on the message fragments the present rows already require. I cannot rule out that the parser breaks one of them in an untried order, but that would probably be a real defect and not a reason to weaken a row. The two table comments grow a little, so that a later reader sees why rows that look alike are kept. The existing rows and assertions keep their inputs and expected values, so the tests only become stricter.

@@ -43,19 +43,36 @@
 
 // Options may stand before or after the log. --html takes the word after it even when that is a
 // dash, so in "--html - -" the first dash is the page and the second the log. After "--" a word is
-// a name even if it looks like an option.
+// a name even if it looks like an option, while a form given before the dashes still holds.
+// Each form is tried before a log, after one and without any, since the parser could treat an
+// option differently once it has seen the log.
 INSTANTIATE_TEST_SUITE_P(
     table, accepted_command_lines,
     testing::Values(accepted_case{"nothing_reads_standard_input_as_text", {}, output_form::text, "", ""},
                     accepted_case{"a_file_as_text", {"run.log"}, output_form::text, "", "run.log"},
                     accepted_case{"dash_is_standard_input", {"--ansi", "-"}, output_form::ansi, "", "-"},
+                    accepted_case{"ansi_after_the_log", {"run.log", "--ansi"}, output_form::ansi, "", "run.log"},
+                    accepted_case{"ansi_without_a_log", {"--ansi"}, output_form::ansi, "", ""},
                     accepted_case{"json", {"S.LOG", "--json"}, output_form::json, "", "S.LOG"},
+                    accepted_case{"json_before_the_log", {"--json", "S.LOG"}, output_form::json, "", "S.LOG"},
+                    accepted_case{"json_without_a_log", {"--json"}, output_form::json, "", ""},
                     accepted_case{"html_takes_the_page", {"--html", "p.html", "run.log"}, output_form::html,
                                   "p.html", "run.log"},
                     accepted_case{"html_to_standard_output", {"--html", "-", "-"}, output_form::html, "-", "-"},
                     accepted_case{"html_with_equals", {"--html=p.html"}, output_form::html, "p.html", ""},
                     accepted_case{"a_log_named_like_an_option_after_dashes", {"--", "--json"},
-                                  output_form::text, "", "--json"}),
+                                  output_form::text, "", "--json"},
+                    accepted_case{"html_after_the_log", {"run.log", "--html", "p.html"}, output_form::html,
+                                  "p.html", "run.log"},
+                    accepted_case{"html_after_a_dash", {"-", "--html", "-"}, output_form::html, "-", "-"},
+                    accepted_case{"html_with_equals_before_the_log", {"--html=p.html", "run.log"},
+                                  output_form::html, "p.html", "run.log"},
+                    accepted_case{"html_with_equals_after_the_log", {"run.log", "--html=p.html"},
+                                  output_form::html, "p.html", "run.log"},
+                    accepted_case{"a_form_before_the_dashes", {"--json", "--", "--ansi"},
+                                  output_form::json, "", "--ansi"},
+                    accepted_case{"a_page_before_the_dashes", {"--html", "p.html", "--", "--html"},
+                                  output_form::html, "p.html", "--html"}),
     [](const testing::TestParamInfo<accepted_case>& info) { return std::string(info.param.name); });
 
 struct refused_case {
@@ -86,7 +103,9 @@
 }
 
 // Besides unknown options, these are a second log, --html with its page missing or empty, two
-// forms at once, and --html given twice even though both pages are valid names.
+// forms at once, and --html given twice even though both pages are valid names. Two forms exclude
+// each other whichever comes first, so all six orders are here, and a mistake is refused after the
+// log as it is before it.
 INSTANTIATE_TEST_SUITE_P(
     table, refused_command_lines,
     testing::Values(refused_case{"unknown_long_option", {"--colour", "run.log"}, "--colour"},
@@ -96,7 +115,18 @@
                     refused_case{"html_with_an_empty_page", {"--html="}, "--html"},
                     refused_case{"json_and_ansi", {"--json", "--ansi"}, "excludes"},
                     refused_case{"ansi_and_html", {"--ansi", "--html", "p.html"}, "excludes"},
-                    refused_case{"two_pages", {"--html", "a.html", "--html", "b.html"}, "--html"}),
+                    refused_case{"ansi_and_json", {"--ansi", "--json"}, "excludes"},
+                    refused_case{"json_and_html", {"--json", "--html", "p.html"}, "excludes"},
+                    refused_case{"html_and_json", {"--html", "p.html", "--json"}, "excludes"},
+                    refused_case{"html_and_ansi", {"--html", "p.html", "--ansi"}, "excludes"},
+                    refused_case{"two_forms_around_the_log", {"--json", "run.log", "--ansi"}, "excludes"},
+                    refused_case{"two_pages", {"--html", "a.html", "--html", "b.html"}, "--html"},
+                    refused_case{"two_pages_with_equals", {"--html=a.html", "--html=b.html"}, "--html"},
+                    refused_case{"unknown_option_after_the_log", {"run.log", "--colour"}, "--colour"},
+                    refused_case{"html_without_a_page_after_the_log", {"run.log", "--html"}, "--html"},
+                    refused_case{"html_with_an_empty_page_after_the_log", {"run.log", "--html="}, "--html"},
+                    refused_case{"two_logs_around_a_form", {"a.log", "--json", "b.log"}, "b.log"},
+                    refused_case{"a_second_log_after_the_dashes", {"a.log", "--", "b.log"}, "b.log"}),
     [](const testing::TestParamInfo<refused_case>& info) { return std::string(info.param.name); });
 
 TEST(show_screen_log_options, help_names_every_option_and_version_the_projects_version)
@@ -115,4 +145,29 @@
     EXPECT_EQ(version.str(), std::string("show-screen-log ") + PROJECT_VERSION + "\n");
 }
 
+TEST(show_screen_log_options, help_and_version_work_after_other_arguments)
+{
+    std::ostringstream help_alone;
+    EXPECT_FALSE(screen_log::parse_options({"--help"}, help_alone));
+
+    // Valid beginnings of a command line: a form, a form with its page, a log, and a form with a log.
+    const std::vector<std::vector<std::string>> beginnings = {
+        {"--json"}, {"--html", "p.html"}, {"run.log"}, {"--ansi", "run.log"}};
+    for (std::vector<std::string> args : beginnings) {
+        // The first word names the beginning at fault when a check fails.
+        const std::string first = args.front();
+
+        args.push_back("--help");
+        std::ostringstream help;
+        EXPECT_FALSE(screen_log::parse_options(args, help)) << first;
+        // What stands before --help has no influence on the text.
+        EXPECT_EQ(help.str(), help_alone.str()) << first;
+
+        args.back() = "--version";
+        std::ostringstream version;
+        EXPECT_FALSE(screen_log::parse_options(args, version)) << first;
+        EXPECT_EQ(version.str(), std::string("show-screen-log ") + PROJECT_VERSION + "\n") << first;
+    }
+}
+
 }  // namespace
